The video frame buffer tests check which frames the decoder receives, but not whether key frames reach it marked as key frames. A ring that lost that mark would still pass. Check the mark in forward play, on a walk back and when the current picture is decoded in place, both before any take and after the splitter is repositioned to a key frame.

NumberDecoder is the test's view of what the ring and the decoder base class pass down. Its Decompress override leaves both bool parameters unnamed, so the key-frame flag is dropped on arrival, and only the frame number goes into decoded. Take frame 25, a key frame in these recordings. Whether the flag arrives as true or false, the present override appends 25 to decoded and writes 25 into the picture, so no test can tell the two apart. A real codec may well rely on that flag.

I give the parameter its name and keep a second vector, key_frames, holding the numbers of the frames that arrive marked. With the flag true, frame 25 lands in both vectors; with it false, it lands in decoded alone, and a comparison fails. Storing pairs of number and flag in decoded would also work, but it would force changes on every existing comparison against a plain list of numbers. A separate vector leaves those as they are. The walking_back flag stays unnamed, because the interface comment does not settle whether the picture finally shown on a walk back counts as walking back.

The first new test covers playing forwards and stepping back. Taking pictures 0 to 30 should mark 0 and 25. Stepping back from 30 shows 29, and the walk starts at 25, so after clearing the record only 25 should be marked again. Playing on from 30 to 59 should then mark 50. Stepping back from the middle of the recording keeps end-of-file behaviour out of the question.

The second test covers TakeCurrent when it has to decode. The ring's interface says that before any take, or after Reposition, it decodes the picture at the splitter's position in place. Before any take that is frame 0, marked as a key frame. After one TakeNext I move the splitter to frame 50 without telling the ring: TakeCurrent should repeat the picture given last and decode nothing. Once Reposition is called, TakeCurrent should give 50, with 50 as the single frame decoded and marked, and the splitter should still stand at 50. That pins down both the need for the Reposition call and the in-place read.

I choose frame 50 because it is a key frame, so no earlier frame has to be decoded to reach it and the expected list is exact. A target inside a group should involve catching up from the key frame before it, which probably deserves its own test. The expectations rest on the documented contracts of the ring, the decoder and the splitter. Both vectors have to be cleared between steps, since each accumulates for the decoder's whole life.

@@ -27,11 +27,14 @@
     void Close() override { splitter_ = nullptr; }
     uint32_t OutputSize() const override { return 352 * 288 * 2; }
     std::vector<int> decoded;
+    std::vector<int> key_frames;   // those of `decoded` that came marked as key frames
 
 protected:
-    DecompressResult Decompress(const uint8_t* data, uint32_t size, bool, bool, uint8_t* picture) override {
+    DecompressResult Decompress(const uint8_t* data, uint32_t size, bool key_frame, bool,
+                                uint8_t* picture) override {
         const int number = test::FrameNumberOf(data, size);
         decoded.push_back(number);
+        if (key_frame) key_frames.push_back(number);
         std::memcpy(picture, &number, sizeof number);
         return DecompressResult::Picture;
     }
@@ -117,6 +120,36 @@
     EXPECT_EQ(NumberIn(ring_.TakeNext()), 25);
 }
 
+TEST_F(VideoFrameBufferTest, KeyFramesReachTheDecoderMarkedForwardsAndOnTheWalkBack) {
+    ASSERT_TRUE(ring_.Open(&decoder_));
+    for (int i = 0; i <= 30; ++i) ASSERT_EQ(NumberIn(ring_.TakeNext()), i);
+    EXPECT_EQ(decoder_.key_frames, (std::vector<int>{0, 25}));
+    decoder_.key_frames.clear();
+    EXPECT_EQ(NumberIn(ring_.TakePrevious()), 29);
+    EXPECT_EQ(decoder_.key_frames, (std::vector<int>{25}));
+    decoder_.key_frames.clear();
+    for (int i = 30; i < 60; ++i) ASSERT_EQ(NumberIn(ring_.TakeNext()), i);
+    EXPECT_EQ(decoder_.key_frames, (std::vector<int>{50}));
+}
+
+TEST_F(VideoFrameBufferTest, CurrentPictureIsDecodedInPlaceBeforeAnyTakeAndAfterReposition) {
+    ASSERT_TRUE(ring_.Open(&decoder_));
+    EXPECT_EQ(NumberIn(ring_.TakeCurrent()), 0);
+    EXPECT_EQ(decoder_.key_frames, (std::vector<int>{0}));
+    const int shown = NumberIn(ring_.TakeNext());
+    decoder_.decoded.clear();
+    decoder_.key_frames.clear();
+    ASSERT_TRUE(splitter_.SeekToFrame(50, FrameOrigin::Begin));
+    // Until the ring is told of the move, the picture given last stays the current one.
+    EXPECT_EQ(NumberIn(ring_.TakeCurrent()), shown);
+    EXPECT_TRUE(decoder_.decoded.empty());
+    ring_.Reposition();
+    EXPECT_EQ(NumberIn(ring_.TakeCurrent()), 50);
+    EXPECT_EQ(decoder_.decoded, (std::vector<int>{50}));   // a key frame needs none before it
+    EXPECT_EQ(decoder_.key_frames, (std::vector<int>{50}));
+    EXPECT_EQ(splitter_.CurrentFrameNumber(), 50u);
+}
+
 TEST(InfoBlockTest, FoundAtTheEndWithOrWithoutOnePaddingByte) {
     std::vector<uint8_t> frame(200, 0x11);
     std::memcpy(&frame[200 - 4], "15dc", 4);
